The tests for partial tracking check how many tracks come out and how loud one of them is, but not where a track lies in time or which peaks it followed. A track with a wrong start frame, or with the wrong frequencies beside the right amplitudes, would pass. The hand-made peak cases should also pin down the compared track's start frame and its frequencies in the frames that had a peak, including a track that begins after empty frames. The steady sine and the short tone in silence should confirm that their track covers the right part of the sound.

A `Track` is a start frame plus one frequency and one amplitude per frame, and everything that reads it relies on these three agreeing. The table fed to `followPartials` compares only the number of tracks and the `amplitudes` of the track picked by `check`. The start frame and the frequencies of that track are never looked at, although they are the part that says what was followed and when.

The 4 % case shows the gap well. Its frames hold 440, 458 and 476 Hz, all at amplitude 1, and the compared track is number 1 with amplitudes 1 and 0.6. Under the present lines, a track with `startFrame` 0 and a first frequency of 440 would pass just as well, because its amplitudes look the same. With the new columns the same row demands start frame 1 and a first frequency of 458, so such a mistake fails.

The case where the closest ratio wins has a similar weakness. Its amplitudes 0.5 and 0.9 show that the quieter track received the new peak, but not that the stored frequencies are 450 and 445. I therefore extend the existing table with an expected start frame and expected frequencies, instead of writing a second test over the same peaks. Each rule then keeps its input and its whole expectation in one row, and the amplitude comparison stays as it is.

A bridged frame needs care. The comment specifies its provisional amplitude, 0.6 of the last one, but says nothing about its frequency. It is probably the last measured one held over, but I do not want a test to turn that guess into a rule. A named marker, `bridged`, stands in the expected list for such a frame, and the loop skips the frequency there. The length of the list is still compared, so a bridged frame must have an entry, and a value taken off after a second miss must be gone from the frequencies too.

Two more rows cover starts that the present ones do not examine. In the first, a peak at 440 Hz is followed by two empty frames and a peak at 441 Hz with amplitude 0.7, and the second track must start at frame 3 with just that peak. The present two-frame gap row looks at the first track only and gives both peaks amplitude 1. In the second, two empty frames come before the first peak, and the track must start at frame 2. I place both before the closest-ratio row, since the comment above the table calls that one the last case.

The hand-made peaks do not show that positions survive a complete analysis, so two sounds get a check in seconds. A small helper, `timeSpan`, turns a track into its start and end by multiplying frame positions by `hopSeconds`. The steady 2 s sine must have a track that starts before 0.1 s and lasts beyond 1.5 s. Today that test would accept a track covering only a fraction of the tone, provided its pitch and harmonicity came out right.

The short tone occupies 4410 samples from sample 20000 on, which is roughly 0.45 s to 0.55 s. At present the test says only that its track is shorter than the normal rule asks, so a track reported at the very beginning of the silence would pass. The new checks require the span to overlap the tone and to stay within 0.2 s of it on both sides. The margin is wide on purpose: a frame analyses a stretch of sound, not one instant, so the first frame that hears the tone can lie before it. I do not want the test to depend on the exact window length or on how a frame is aligned.

I compare the frequencies with `EXPECT_FLOAT_EQ`, because the peaks are given as floats and should be stored unchanged apart from rounding at most. The size is asserted before the loop over the frequencies, so a track that is too short fails cleanly instead of being read past its end. The comment above the table also has to describe the two new columns, as it explains the row's numbers.

@@ -62,6 +62,13 @@
     return x;
 }
 
+/** Where a track lies in the sound, in seconds: its first frame, and the frame after its last. */
+std::pair<double, double> timeSpan (const TonalSource& s, const veldrin::Track& track)
+{
+    const auto frames = (double) track.frequencies.size();
+    return { track.startFrame * s.hopSeconds, (track.startFrame + frames) * s.hopSeconds };
+}
+
 // Takes the samples by value because analyse is handed them by move; a named vector passed in
 // stays intact for the caller.
 TonalSource analysed (std::vector<float> x, double rate = 44100.0)
@@ -98,6 +105,10 @@
     EXPECT_GT (s.harmonicity, 0.95f);
     EXPECT_FALSE (s.tonal);   // a single track
     EXPECT_TRUE (s.tracks[0].harmonic);
+    // The tone is steady for its whole 2 s, so the track must follow it nearly from end to end.
+    const auto [start, end] = timeSpan (s, s.tracks[0]);
+    EXPECT_LT (start, 0.1);
+    EXPECT_GT (end, 1.5);
 }
 
 TEST (TonalAnalysis, AMissingFundamentalIsStillFound)
@@ -147,17 +158,22 @@
 TEST (TonalAnalysis, TracksFollowSmallStepsAndBreakOnLargeOnes)
 {
     using P = TonalSource::Peak;
-    // The first number is how many tracks must result, the second which of them has its amplitudes
-    // compared. In the 4 % case track 1 starts in the middle frame and misses the last, so its
-    // bridged 0.6 is still there when the frames run out. In the last case 445 lies 5 Hz from both
-    // peaks, but 450/445 = 1.0112 is a smaller ratio than 445/440 = 1.0114, so the quieter 450
-    // track gets it.
-    const struct { const char* what; std::vector<std::vector<P>> frames; size_t tracks; size_t check; std::vector<float> amplitudes; } cases[] = {
-        { "3 % steps continue", { { { 440, 1 } }, { { 453, 1 } }, { { 466, 1 } } }, 1, 0, { 1, 1, 1 } },
-        { "4 % steps break", { { { 440, 1 } }, { { 458, 1 } }, { { 476, 1 } } }, 3, 1, { 1, 0.6f } },
-        { "a one-frame gap is bridged at 0.6", { { { 440, 1 } }, {}, { { 441, 0.8f } } }, 1, 0, { 1, 0.6f, 0.8f } },
-        { "a two-frame gap ends without the bridged value", { { { 440, 1 } }, {}, {}, { { 440, 1 } } }, 2, 0, { 1 } },
-        { "the closest ratio wins", { { { 440, 1 }, { 450, 0.5f } }, { { 445, 0.9f } } }, 2, 1, { 0.5f, 0.9f } },
+    // Marks a frame without a peak of its own among the expected frequencies; the frequency stored
+    // there is not compared.
+    constexpr float bridged = 0.0f;
+    // The first number is how many tracks must result, the second which of them is compared: its
+    // amplitudes, the frame it starts in and its frequencies. In the 4 % case track 1 starts in
+    // the middle frame and misses the last, so its bridged 0.6 is still there when the frames run
+    // out. In the last case 445 lies 5 Hz from both peaks, but 450/445 = 1.0112 is a smaller ratio
+    // than 445/440 = 1.0114, so the quieter 450 track gets it.
+    const struct { const char* what; std::vector<std::vector<P>> frames; size_t tracks; size_t check; std::vector<float> amplitudes; int startFrame; std::vector<float> frequencies; } cases[] = {
+        { "3 % steps continue", { { { 440, 1 } }, { { 453, 1 } }, { { 466, 1 } } }, 1, 0, { 1, 1, 1 }, 0, { 440, 453, 466 } },
+        { "4 % steps break", { { { 440, 1 } }, { { 458, 1 } }, { { 476, 1 } } }, 3, 1, { 1, 0.6f }, 1, { 458, bridged } },
+        { "a one-frame gap is bridged at 0.6", { { { 440, 1 } }, {}, { { 441, 0.8f } } }, 1, 0, { 1, 0.6f, 0.8f }, 0, { 440, bridged, 441 } },
+        { "a two-frame gap ends without the bridged value", { { { 440, 1 } }, {}, {}, { { 440, 1 } } }, 2, 0, { 1 }, 0, { 440 } },
+        { "a peak after a two-frame gap starts a new track", { { { 440, 1 } }, {}, {}, { { 441, 0.7f } } }, 2, 1, { 0.7f }, 3, { 441 } },
+        { "empty frames before the first peak are skipped", { {}, {}, { { 440, 1 } }, { { 443, 0.8f } } }, 1, 0, { 1, 0.8f }, 2, { 440, 443 } },
+        { "the closest ratio wins", { { { 440, 1 }, { 450, 0.5f } }, { { 445, 0.9f } } }, 2, 1, { 0.5f, 0.9f }, 0, { 450, 445 } },
     };
     for (const auto& c : cases)
     {
@@ -165,7 +181,15 @@
         const auto tracks = TonalSource::followPartials (c.frames);
         // Stops before the index below could run past the end.
         ASSERT_EQ (tracks.size(), c.tracks);
-        EXPECT_EQ (tracks[c.check].amplitudes, c.amplitudes);
+        const auto& track = tracks[c.check];
+        EXPECT_EQ (track.amplitudes, c.amplitudes);
+        EXPECT_EQ (track.startFrame, c.startFrame);
+        ASSERT_EQ (track.frequencies.size(), c.frequencies.size());
+        for (size_t i = 0; i < c.frequencies.size(); ++i)
+        {
+            if (c.frequencies[i] != bridged)
+                EXPECT_FLOAT_EQ (track.frequencies[i], c.frequencies[i]);
+        }
     }
 }
 
@@ -181,6 +205,14 @@
     // 0.2 s over a hop of 1024/44100 s is 8.6, rounded up to 9: the track is shorter than the
     // normal rule asks, yet it was kept.
     EXPECT_LT ((double) s.tracks[0].frequencies.size(), std::ceil (0.2 / s.hopSeconds));
+    // The track must overlap the tone and stay near it. A frame analyses a stretch of sound, so it
+    // can hear the tone from a little outside; 0.2 s on either side leaves ample room for that.
+    const double toneStart = 20000 / 44100.0, toneEnd = 24410 / 44100.0;
+    const auto [start, end] = timeSpan (s, s.tracks[0]);
+    EXPECT_GT (start, toneStart - 0.2);
+    EXPECT_LT (start, toneEnd);
+    EXPECT_GT (end, toneStart);
+    EXPECT_LT (end, toneEnd + 0.2);
 }
 
 TEST (TonalAnalysis, InharmonicSoundsCopyLoopAAndItsSnapshots)
